Some text settings of the simulated card are accepted even when they cannot do what they ask for. KESTREL_CARD_FAIL and KESTREL_CARD_MISSING take any text, so a value of 1 or a name with a trailing blank reads as a good setting and then matches no entry point. Both may also name the same entry point, although one that is left out cannot fail. KESTREL_CARD_RECORD and KESTREL_CARD_SETUP_RECORD may point at one ordinary file. The read should refuse these cases with an error naming the variable, or both variables when two conflict. An empty value should still mean that the setting is off.

The present code says itself where the gap is: a comment states that FAIL, MISSING and SETUP_RECORD are taken as given, without checks. The text from `get` goes straight into `s.fail_entry` or `s.missing_entry`. The numeric settings are stricter, because `parse_number` returns true only when the text is not empty and the number reaches its end. A stray character in a number is therefore an error, while the same character in an entry point's name goes unnoticed.

That matters because of what these two settings are for. Somebody who sets FAIL wants to see how the program copes with a failing call. If the name matches nothing, the card probably behaves normally and the run looks like a pass, although the fault was never injected. A trailing blank is an easy mistake, since a Windows command line of the form "set NAME=value && program" keeps the blank before the ampersands in the value.

Take KESTREL_CARD_FAIL=1, written by somebody who believes the setting is a switch. Under the present lines `s.fail_entry` becomes "1", and with everything else in order the read ends with `result.ok` set to true. Under the new lines `is_entry_name` sees a leading digit and returns false, so the read ends through `bad` with an error that names FAIL and finishes with "expected the name of one entry point (letters, digits and _)". The value "ADMXRC3_Open " with its trailing blank is refused in the same way.

I check the form of the name and not whether such an entry point exists. A list of known names here would have to follow whatever the card libraries export, and it would go stale as soon as one of them gained a function. The form needs no such knowledge: an exported C function has a name of letters, digits and underscores that does not start with a digit. A well-formed but misspelt name still passes, and the comment on the helper says so.

I considered trimming blanks instead of refusing them. It would rescue the trailing blank, but not a value of 1 or two names joined by a comma, and it would treat names differently from numbers, which are not trimmed. An error that quotes the value also shows the blank between the quotation marks. The character ranges are spelt out in the helper rather than taken from the locale-dependent classification functions, so the answer is the same in every environment.

An empty value needs care. Today an empty FAIL or MISSING stores an empty string, and the settings structure starts with empty strings too, so it means no fault. Scripts may well clear a variable that way, and refusing it would break them for no benefit. `is_entry_name` therefore accepts an empty text, because the digit test is skipped and `std::all_of` is true for an empty range. The comparison between the two names likewise runs only when MISSING is not empty.

The second case is a pair of values that are each fine but contradict each other. MISSING keeps an entry point from being exported, and FAIL makes an entry point return a failure. With "ADMXRC3_Open" in both, the present lines store both and accept them, yet a caller that cannot find the function never sees it fail. The new lines compare the two once MISSING has been read and report "KESTREL_CARD_FAIL and KESTREL_CARD_MISSING both name 'ADMXRC3_Open': an entry point left out cannot fail".

The third case is the two record files. SETUP_RECORD receives what the card was given, and RECORD receives a line per item that the simulated unit received. They are probably opened by separate writers, so one shared file would end up truncated or interleaved. The comparison can only be made after the unit's options have been parsed, because `s.unit_record` is filled from `parsed.options.record_file`. It therefore stands directly after that assignment and before `result.ok` becomes true.

Comparing the two strings would miss "out.txt" against "./out.txt", so I compare resolved paths. `std::filesystem::absolute` followed by `weakly_canonical` handles relative names, dot segments and symbolic links, and it also works for a file that does not exist yet, which is the usual state of a record. `std::filesystem::equivalent` would be no help there, because it needs the files to exist. If resolving fails, the name is compared in its normalised form, so a file system error neither throws nor makes two different names look equal.

There is one legitimate reason to give both settings the same name: a device or a pipe, such as /dev/null or a terminal. Nothing is overwritten there, and refusing it would take away something that works today. `same_record_file` therefore returns false when the first name is such a special file, which `std::filesystem::is_other` decides. If a name like /dev/stderr is redirected to an ordinary file, it counts as an ordinary file, which is right because two writers could damage it.

Conflicts need an error of their own, since `bad` takes a single setting and ends its text with what was expected. I put a small `clash` lambda beside it, which names both variables and returns `result` in the same way, so these checks also end the read with one return. The comment at the top of the file has to mention the new checks, and the comment about values taken without checks goes away because it would no longer be true.

Tests should pin down that FAIL and MISSING each refuse "1", a trailing blank and a comma-separated pair, and that the error contains the variable's name. They should also confirm that empty values and a plain name such as "ADMXRC3_Open" are still accepted. For the conflicts, one test should use the same entry point twice and another "out.txt" with "./out.txt", with a counterpart that uses two different files. It still has to be checked that no existing test or script passes a decorated export name containing an @ sign, because such a name would now be refused.

@@ -1,16 +1,21 @@
 /*
  * Turns KESTREL_CARD_ variables, looked up through a function the caller gives, into card
  * settings. Card values are parsed and range-checked in turn, and the first bad one ends the read
- * with an error that names the variable. The unit's settings become command-line words for the
+ * with an error that names the variable. A text that cannot be an entry point's name counts as
+ * bad, and two settings that exclude each other end the read with an error that names both.
+ * The unit's settings become command-line words for the
  * simulated unit program's own option parser, and the variable's name replaces the option's name
  * in any error it returns. Two derived values give the board code to report and the RX_DATA offset
  * for the board.
  */
 #include "tools/card_sim/card_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/card_sim/card_registers.h"
@@ -59,6 +64,42 @@
     return !text.empty() && error == std::errc() && ptr == end;
 }
 
+// Whether the text has the form of an entry point's name: letters, digits and underscores, with
+// no digit in front. Only the form is checked, so a misspelt but well-formed name passes. An
+// empty text names no entry point and passes too: the setting is then off.
+bool is_entry_name(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (!text.empty() && is_digit(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Whether two record names lead to the same ordinary file, however each is spelt. The files need
+// not exist yet.
+bool same_record_file(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Two records may share a device or a pipe such as /dev/null: nothing is overwritten there.
+    if (fs::is_other(first, ignored)) {
+        return false;
+    }
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        fs::path full = fs::absolute(name, error);
+        if (!error) {
+            full = fs::weakly_canonical(full, error);
+        }
+        // A name that cannot be resolved is compared as it was given.
+        return error ? fs::path(name).lexically_normal() : full;
+    };
+    return resolved(first) == resolved(second);
+}
+
 }  // namespace
 
 std::uint32_t card_settings::reported_board_code() const noexcept {
@@ -87,6 +128,13 @@
     const auto bad = [&](const char* name, const char* text, const char* expected) {
         result.error = std::string("bad value '") + text + "' for " + prefix + name +
                        ": expected " + expected;
+        return result;
+    };
+    // The same for two settings that are good alone but exclude each other.
+    const auto clash = [&](const char* first, const char* second, const std::string& text,
+                           const char* reason) {
+        result.error = std::string(prefix) + first + " and " + prefix + second + " both name '" +
+                       text + "': " + reason;
         return result;
     };
     std::uint32_t number = 0;
@@ -129,11 +177,21 @@
         s.version_minor = static_cast<std::uint16_t>(minor);
     }
     if (const char* text = get("FAIL")) {
-        // FAIL, MISSING and SETUP_RECORD are taken as given, without checks.
+        // A text that is no name would match no entry point, and the fault would never show.
+        if (!is_entry_name(text)) {
+            return bad("FAIL", text, "the name of one entry point (letters, digits and _)");
+        }
         s.fail_entry = text;
     }
     if (const char* text = get("MISSING")) {
+        if (!is_entry_name(text)) {
+            return bad("MISSING", text, "the name of one entry point (letters, digits and _)");
+        }
         s.missing_entry = text;
+        if (!s.missing_entry.empty() && s.missing_entry == s.fail_entry) {
+            return clash("FAIL", "MISSING", s.missing_entry,
+                         "an entry point left out cannot fail");
+        }
     }
     if (const char* text = get("SETUP_RECORD")) {
         s.setup_record = text;
@@ -185,6 +243,12 @@
     // Overrides any pacing the parsed options asked for.
     s.unit.pacing = false;  // the card moves messages at once
     s.unit_record = parsed.options.record_file;
+    // Checked here because the unit's record is known only after its options are parsed.
+    if (!s.setup_record.empty() && !s.unit_record.empty() &&
+        same_record_file(s.setup_record, s.unit_record)) {
+        return clash("SETUP_RECORD", "RECORD", s.unit_record,
+                     "each record needs a file of its own");
+    }
     result.ok = true;
     return result;
 }
